When the client refuses a TraverseTable reply, the error rarely says why. A count that is too high and a reply of the wrong length give the same text, a negative record size is reported as a short reply, and a field that does not read is not tied to its entry. A result digit from 3 to 9, which the layout does not define, passes on both ends. Refusals should state the numbers that disagree and the entry at fault, and undefined results should raise EMvField when an entry is written or read. Valid replies must decode as before.

DecodeTraverseReply already refuses replies that do not fit, but it folds different faults into two messages. "Short TraverseTable reply" covers a reply under 8 bytes and also a negative record_size, which is a fault of the caller's argument and not of the reply. "TraverseTable reply does not match its record count" covers a negative count, a count above fetch_count and a wrong total length. Those faults have different causes, and the message carries none of the numbers that would tell them apart.

The commonest way to reach the second message is probably a record size on which client and server disagree. Take record_size 100 and a count of 3, so that an entry is 117 bytes and the reply must be 359 bytes. If 358 bytes arrive, the present text says only that the reply does not match its count. With the change it reads "TraverseTable reply of 358 bytes, not 359 for 3 entries of 117 bytes", which gives both the size that arrived and the calculation it failed.

The count check becomes a separate condition ahead of the length check. A reply with two entries, decoded with a fetch_count of 1, now gives "TraverseTable reply counts 2 entries, not 0 to 1". A count field of FFFFFFFF is still cast to a signed number, so it is reported as -1 entries. The set of replies refused by these two checks together is exactly the set that the single condition refuses today, because I only split the condition and keep the same comparisons.

The second gap is the result code. The decoder reads it with e.Digit, which accepts any decimal digit, and AppendFetchEntry writes it with Digit, which is just as permissive. The layout defines only three values: kFetchRecord, kFetchBeginning and kFetchEnd. An entry with result 7 therefore decodes today into a slot whose Result is 7, and whatever consumes the slot has to cope with a value that has no meaning. With the change the entry is refused with "TraverseTable result 7 is not 0, 1 or 2".

I put that rule in one small function, CheckFetchResult, and use it on both ends. Checking only in the decoder would be enough to protect the client, but a wrong code on the server would then surface far from the place that produced it. In AppendFetchEntry the check runs before anything is added to entries, so a refused result leaves the buffer as it was. The server passes kFetchRecord for records and a beginning or end result for the table's limits, so its normal calls should be unaffected.

For faults inside an entry, the missing information is the position. The field readers receive a label such as "TraverseTable record number", which is the same for every entry. I could build a label with the entry number for each field, but that would cost several string allocations per entry on every good reply. Instead I move the reading of one entry into DecodeFetchEntry, catch EMvField in the loop and raise it again with a prefix such as "TraverseTable entry 2 of 3: ". The extra text is then built only when something is wrong.

The exception type stays EMvField throughout, so code that catches it keeps working. The message texts do change, so anything that compares them literally still has to be checked. The slots are now appended to a vector reserved for n entries, where today the vector is created at full size and filled by index. The order and the contents are the same, and a count of 0 still returns an empty vector from an 8-byte reply.

The record itself remains whatever follows the 17-byte head in a slice of entry_size bytes, so it is still exactly record_size long. I do not inspect its contents, nor do I compare the record number or position with the result. Raw record bytes belong to the dataset, and rules about the numbers that accompany a beginning or end entry are for the server to decide.

Tests should pin each refusal by its message. With 4-byte records, two entries make a 50-byte reply, and announcing three of them should mention 50, 71 and 21 bytes. A record_size of -1 should be reported as a record size and not as a short reply. Replacing the result digit of the second entry with 3 should raise an error that names entry 2, and AppendFetchEntry with result 3 should raise EMvField and leave its buffer unchanged. A round trip with results 0, 1 and 2 guards the valid cases.

@@ -2,7 +2,8 @@
  * Encodes and decodes the TraverseTable batch read in the fixed-width text layout of its header.
  * The client builds the 21-character request and the server parses it. The server appends one
  * entry per record with AppendFetchEntry and prefixes the count with BuildTraverseReply. The
- * client then splits that reply back into slots with DecodeTraverseReply.
+ * client then splits that reply back into slots with DecodeTraverseReply, which refuses a reply
+ * that does not follow the layout and says where it departs from it.
  */
 #include "proto/MvTraverse.h"
 
@@ -11,6 +12,28 @@
 namespace tavrik {
 
 using namespace mvproto;
+
+namespace {
+
+// The layout defines three results; a digit field alone would let 3..9 through on either end.
+int CheckFetchResult(int result) {
+  if (result != kFetchRecord && result != kFetchBeginning && result != kFetchEnd)
+    throw EMvField("TraverseTable result " + std::to_string(result) + " is not 0, 1 or 2");
+  return result;
+}
+
+// `entry` is one whole entry: the 17-byte head, and the record as everything after it.
+TMvFetchSlot DecodeFetchEntry(std::string_view entry) {
+  TFieldReader e(entry);
+  TMvFetchSlot slot;
+  slot.Result = CheckFetchResult(e.Digit("TraverseTable result"));
+  slot.RecNo = static_cast<int32_t>(e.Hex(8, "TraverseTable record number"));
+  slot.Position = static_cast<int32_t>(e.Hex(8, "TraverseTable position"));
+  slot.Record.assign(e.Rest());
+  return slot;
+}
+
+}  // namespace
 
 std::string BuildTraverseRequest(const TMvTraverseRequest& q) {
   // The field order here must match the reads in ParseTraverseRequest; a code outside 0..9 raises
@@ -41,7 +64,7 @@
 // The record is appended as given, but the decoder splits entries by record size, so each record
 // must be exactly that long.
 void AppendFetchEntry(std::string& entries, int result, uint32_t recno, uint32_t position, std::string_view record) {
-  entries += Digit(result, "TraverseTable result");
+  entries += Digit(CheckFetchResult(result), "TraverseTable result");
   entries += Hex(recno, 8);
   entries += Hex(position, 8);
   entries += record;
@@ -54,23 +77,31 @@
 }
 
 std::vector<TMvFetchSlot> DecodeTraverseReply(std::string_view reply, int record_size, int32_t fetch_count) {
-  if (reply.size() < 8 || record_size < 0) throw EMvField("Short TraverseTable reply");
+  if (record_size < 0) throw EMvField("TraverseTable record size of " + std::to_string(record_size) + " bytes");
+  if (reply.size() < 8) throw EMvField("Short TraverseTable reply of " + std::to_string(reply.size()) + " bytes");
   const int32_t n = static_cast<int32_t>(ParseHex(reply.substr(0, 8), "TraverseTable count"));
   const size_t entry_size = kMvFetchEntryHead + static_cast<size_t>(record_size);
+  if (n < 0 || n > fetch_count)
+    throw EMvField("TraverseTable reply counts " + std::to_string(n) + " entries, not 0 to " +
+                   std::to_string(fetch_count));
   // With record_size 100 and n = 3, an entry is 117 bytes and the reply must be exactly 8 + 351 =
   // 359 bytes.
-  if (n < 0 || n > fetch_count || reply.size() != 8 + static_cast<size_t>(n) * entry_size)
-    throw EMvField("TraverseTable reply does not match its record count");
-  std::vector<TMvFetchSlot> entries(static_cast<size_t>(n));
+  const size_t expected = 8 + static_cast<size_t>(n) * entry_size;
+  if (reply.size() != expected)
+    throw EMvField("TraverseTable reply of " + std::to_string(reply.size()) + " bytes, not " +
+                   std::to_string(expected) + " for " + std::to_string(n) + " entries of " +
+                   std::to_string(entry_size) + " bytes");
+  std::vector<TMvFetchSlot> entries;
+  entries.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    TFieldReader e(reply.substr(8 + static_cast<size_t>(i) * entry_size, entry_size));
-    TMvFetchSlot& slot = entries[static_cast<size_t>(i)];
-    slot.Result = e.Digit("TraverseTable result");
-    slot.RecNo = static_cast<int32_t>(e.Hex(8, "TraverseTable record number"));
-    slot.Position = static_cast<int32_t>(e.Hex(8, "TraverseTable position"));
-    // Rest is the 17-byte head's remainder of an entry_size slice, so the record is exactly
-    // record_size bytes.
-    slot.Record.assign(e.Rest());
+    try {
+      // The slice is entry_size bytes, so the record after its head is exactly record_size bytes.
+      entries.push_back(DecodeFetchEntry(reply.substr(8 + static_cast<size_t>(i) * entry_size, entry_size)));
+    } catch (const EMvField& error) {
+      // The field names are the same in every entry; the number says which one is bad.
+      throw EMvField("TraverseTable entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                     error.Message());
+    }
   }
   return entries;
 }
